The ECAM frame benchmark gives one total for the fully loaded frame. When that total approaches the budget of a few milliseconds, nothing shows whether the clipped arcs, the ticks, the texts or the warning and memo lines are responsible. Please make the loaded frame measurable with one part of its load at a time: arcs, ticks, figures, labels, warning lines, memo lines and dividers. Also measure it with none of them, as the baseline to subtract. The two existing benchmarks must keep their names and go on drawing the same frames, so that earlier figures stay comparable.

The benchmark has two entries today. BM_EcamFrameSpine runs a plain D2DGauge, and BM_EcamFrameFullLoad runs LoadedGauge, whose overrides draw everything in each frame. The second entry therefore reports a single time for arcs, ticks, number texts, labels, warning lines, memo lines and dividers together. The opening comment sets a budget of a few milliseconds, but a total alone cannot say which primitive uses it up.

The primitives are different kinds of work, so one total hides a lot. DrawArc is clipped to a sector, DrawRadialTick and DrawScaledLine are presumably plain strokes, and the label, number, warning and memo operations all end in text. If one of these paths becomes slower, the full-load time rises, but the cause has to be found with a profiler or by commenting out calls. I want the benchmark to answer that question directly.

Subtracting the spine time from the full-load time does not solve this. A plain D2DGauge runs its own versions of the operations that LoadedGauge overrides, and the upper display's versions belong to the real display code. The right baseline is a LoadedGauge whose overrides run but draw nothing. That frame still creates and releases its text formats and hands over its picture like the others, so the difference between a part's frame and this one is that part's cost.

I give LoadedGauge a set of bits, one per part, and let each override check its bit before it draws. The alternative is one subclass per part, but that would repeat the drawing calls seven times, and the copies could drift away from the full load. With bits, the full frame and the single-part frames share the same calls, and the full load is simply the value with all seven bits set. The enum sits inside the class, so its short names cannot clash with names from the ECAM headers.

The dials need two bits because Dials mixes two kinds of work. For each dial it draws a white and a red arc, then the scale ticks, the pointer and a dot. Dials keeps its loop, and the checks go inside it, so the full frame still draws the arcs and ticks of one dial before it moves on to the next. Running all arcs first and all ticks afterwards would change the order of the drawing calls in the existing benchmark, which I want to avoid.

Take a frame with only kArcs, whose value is 1. Today there is no such frame: every call to Dials draws two arcs and eleven scale ticks per dial, since the angle runs from 210 down to -30 in steps of 24. With the new check, Draws(kArcs) is true, while Draws(kTicks) tests 1 against 2 and is false, so the loop continues with the next dial after the arcs. Two dials for each of two engines give eight DrawArc calls and no ticks. With kAllParts, whose value is 127, both checks pass and each dial gets exactly what it gets now.

DrawEngineDataCFM also holds two parts, the number texts in the loop over the engines and the labels after it. The loop condition takes the figures bit, and an early return ahead of the first label takes the labels bit. The two are worth separating because they go through different primitives: DrawNumberText receives a value and a number mode, while DrawLabelText receives only a text and its mode.

DrawWarnings needs care, because it does more than draw. It sets WarningWindowEnd in the shared var block to 7 before the first line. If the check came before that assignment, a frame without warning lines would keep whatever window end the shared state held, and the warning and memo primitives probably consult that value. The memo part could then measure a different layout from the one in the full frame. I therefore set the window end in every frame and skip only the lines.

A third benchmark function would mean a third copy of the frame loop, so I move the loop into a function that takes the session and the gauge. The session stays a local of each benchmark and is declared before the gauge, so the gauge is still destroyed first, while the element it points to and the module state still exist. Creating the session inside the shared function would reverse that order, and I see no reason to risk it. The only difference for the spine benchmark is that it now also passes the surface pointer to DoNotOptimize, which adds no drawing.

I register the part runs with BENCHMARK_CAPTURE instead of a numeric Args range. The result lines then read BM_EcamFramePart/Arcs or BM_EcamFramePart/Memos, and a filter can select one by name. With a range, the report would show bit values that the reader has to look up. BM_EcamFrameSpine and BM_EcamFrameFullLoad keep their names and their millisecond unit, so comparisons with older results still line up. Anyone who runs the whole binary will see eight more result lines and a longer run.

The part times will not add up exactly to the full-load time. The canvas keeps shaped texts between frames, caches are shared, and parts drawn together can affect each other. The numbers are meant to rank the parts and to show which one has moved, so I do not compute a sum or a share of the budget in the code.

No unit test belongs here, since the results are timings, but a short run can check the structure. The filter BM_EcamFramePart should list eight entries, one of them Empty, and the two existing entries should still appear under their names. To check the drawing itself, the surface after one kAllParts frame should match the picture of the present LoadedGauge pixel for pixel, because each call keeps its arguments and its order.

@@ -2,6 +2,8 @@
 // a budget of a few milliseconds on one core. Two frames: the frame as the spine draws it today (clear, the
 // brightness veil, the hand-over to the gauge image), and a frame with the load of a full engine/warning
 // display drawn through the shared primitives (clipped dial arcs, ticks, figures, warning and memo lines).
+// The loaded frame also runs with one part of its load at a time and with none of it, so that a slow frame
+// can be traced to its cause: a part costs what its frame takes beyond the empty one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,19 +17,35 @@
 namespace monitordeck {
 namespace {
 
-// Two engines' dials, their figures and a full warning and memo area, drawn with the class's primitives.
+// Two engines' dials, their figures and a full warning and memo area, drawn with the class's primitives. Only
+// the parts given to the constructor are drawn.
 class LoadedGauge : public D2DGauge {
  public:
+  // The parts of the load, one bit each.
+  enum Part : unsigned {
+    kArcs = 1u << 0,   // the clipped dial arcs
+    kTicks = 1u << 1,  // the dials' scale ticks, pointers and dots
+    kFigures = 1u << 2,
+    kLabels = 1u << 3,
+    kWarnings = 1u << 4,
+    kMemos = 1u << 5,
+    kDividers = 1u << 6,
+    kAllParts = (1u << 7) - 1,
+  };
+
+  explicit LoadedGauge(unsigned parts) : parts_(parts) {}
+
   void DrawEngine1DialsCFM() override { Dials(108); }
   void DrawEngine2DialsCFM() override { Dials(232); }
   void DrawEngineDataCFM() override {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && Draws(kFigures); ++i) {
       const float x = 108 + 124 * i;
       DrawNumberText(FormatEcam12.get(), brushGreen, {0, 0, 2 * x, 2 * RowY1}, "85.2", 4, 85.2);
       DrawNumberText(FormatEcam12.get(), brushGreen, {0, 0, 2 * x, 2 * RowY4}, "512", 5, 512);
       DrawNumberText(FormatEcam11_5Right.get(), brushGreen, {x - 40, 0, x + 20, RowY5}, "88.1", 4, 88.1);
       DrawNumberText(FormatEcam11_5Right.get(), brushGreen, {x - 40, 0, x + 20, RowY5 + 20}, "1240", 5, 1240);
     }
+    if (!Draws(kLabels)) return;
     DrawLabelText(FormatEcam10.get(), brushCyan, {0, 0, 340, 2 * RowY3}, "N1", 1);
     DrawLabelText(FormatEcam10.get(), brushCyan, {0, 0, 340, 2 * RowY4}, "EGT", 1);
     DrawLabelText(FormatDisp10.get(), brushCyan, {0, 0, 340, 2 * RowY5}, "N2", 1);
@@ -35,29 +53,39 @@
     DrawLabelText(FormatEcam12Left.get(), brushWhite, {10, 200, 330, 220}, "FOB : 12340 KG", 1);
   }
   void DrawWarnings() override {
+    // Set with or without the warning lines: every part meets the shared state of the full frame.
     GetSharedState().varBlock->WarningWindowEnd = 7;
+    if (!Draws(kWarnings)) return;
     DrawWarningLine(brushRed, 1, 1, "ENG 1 FIRE", 60, 0, false);
     const char* lines[] = {"-THR LEVER 1.....IDLE",   "-ENG MASTER 1.....OFF",    "-ENG 1 FIRE P/B...PUSH",
                            "-AGENT1 AFT 10 S..DISCH", "-ATC..............NOTIFY", "-AGENT 2..........DISCH"};
     for (int i = 0; i < 6; ++i) DrawWarningLine(brushCyan, 0, i + 2, lines[i], 0, -40, false);
   }
   void DrawMemos() override {
+    if (!Draws(kMemos)) return;
     const char* memos[] = {"AP OFF",     "SPD BRK",    "PARK BRK", "APU AVAIL",
                            "SEAT BELTS", "NO SMOKING", "LDG LT"};
     for (int i = 0; i < 7; ++i) DrawMemoLine(i == 1 ? brushAmber : brushGreen, i + 1, memos[i]);
   }
   void DrawUpperDividers() override {
+    if (!Draws(kDividers)) return;
     DrawScaledLine(brushWhite, 1.5f, 10, 195, 330, 195);
     DrawScaledLine(brushWhite, 1.5f, 215, 205, 215, 330);
     DrawScaledLine(brushWhite, 1.5f, 170, 60, 170, 180);
   }
 
  private:
+  const unsigned parts_;
+
+  bool Draws(Part part) const { return (parts_ & part) != 0; }
   void Dials(float cx) {
     const draw::SizeF size = renderTarget->GetSize();
     for (float cy : {DialY1, DialY2}) {
-      DrawArc(brushWhite, 210, -30, cx, cy / (size.height / 340), DialRadius1, 2, true);
-      DrawArc(brushRed, 5, -30, cx, cy / (size.height / 340), DialRadius1, 2, false);
+      if (Draws(kArcs)) {
+        DrawArc(brushWhite, 210, -30, cx, cy / (size.height / 340), DialRadius1, 2, true);
+        DrawArc(brushRed, 5, -30, cx, cy / (size.height / 340), DialRadius1, 2, false);
+      }
+      if (!Draws(kTicks)) continue;
       for (double a = 210; a >= -30; a -= 24)
         DrawRadialTick(brushWhite, a, cx * size.width / 340, cy, DialRadius1, size.width, size.height, 3, 0);
       DrawRadialTick(brushGreen, 90, cx * size.width / 340, cy, DialRadius1 + 2, size.width, size.height, 28,
@@ -92,30 +120,46 @@
   std::vector<uint8_t> surface_pixels;
 };
 
-void BM_EcamFrameSpine(benchmark::State& state) {
-  Session s;
-  D2DGauge g;
+// The measured loop: the gauge's frames, each handed over to the session's surface.
+void DrawFrames(benchmark::State& state, Session& s, D2DGauge& g) {
   s.Prepare(g);
   for (auto _ : state) {
     s.element.image_flags |= gauge::IMAGE_ON_SCREEN;  // the simulator took the last picture
     g.RenderFrame();
     g.ReleaseTextFormats();
+    benchmark::DoNotOptimize(s.surface_pixels.data());
   }
+}
+
+void BM_EcamFrameSpine(benchmark::State& state) {
+  Session s;
+  D2DGauge g;
+  DrawFrames(state, s, g);
 }
 BENCHMARK(BM_EcamFrameSpine)->Unit(benchmark::kMillisecond);
 
 void BM_EcamFrameFullLoad(benchmark::State& state) {
   Session s;
-  LoadedGauge g;
-  s.Prepare(g);
-  for (auto _ : state) {
-    s.element.image_flags |= gauge::IMAGE_ON_SCREEN;
-    g.RenderFrame();
-    g.ReleaseTextFormats();
-    benchmark::DoNotOptimize(s.surface_pixels.data());
-  }
+  LoadedGauge g(LoadedGauge::kAllParts);
+  DrawFrames(state, s, g);
 }
 BENCHMARK(BM_EcamFrameFullLoad)->Unit(benchmark::kMillisecond);
 
+// The loaded frame with some of its parts. "Empty" is the baseline of the others, not the spine's frame: there
+// the class's own display operations run.
+void BM_EcamFramePart(benchmark::State& state, unsigned parts) {
+  Session s;
+  LoadedGauge g(parts);
+  DrawFrames(state, s, g);
+}
+BENCHMARK_CAPTURE(BM_EcamFramePart, Empty, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EcamFramePart, Arcs, LoadedGauge::kArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EcamFramePart, Ticks, LoadedGauge::kTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EcamFramePart, Figures, LoadedGauge::kFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EcamFramePart, Labels, LoadedGauge::kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EcamFramePart, Warnings, LoadedGauge::kWarnings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EcamFramePart, Memos, LoadedGauge::kMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EcamFramePart, Dividers, LoadedGauge::kDividers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace monitordeck
